When the disk fills up during a long capture, write_datagram keeps returning success, and the failure can appear only at close. If a later flush succeeds, even close can miss it. write_datagram should fail as soon as the output stream has recorded a write error, giving the system's reason when available, and close should then fail too, so a tool can stop early instead of producing a damaged file.

Today write_datagram hands the record to pcap_dump and then returns CaptureStatus::success() unconditionally. pcap_dump returns nothing, so a failed write leaves no trace in the result. close relies on pcap_dump_flush alone, and that call only reports whether the data still buffered at that moment could be written. If the stream already failed while its buffer was being emptied during an earlier pcap_dump, the C library may have dropped that data, and a later flush can return 0.

The information already exists. The dumper wraps a stdio stream, libpcap exposes it through pcap_dump_file, and std::ferror stays set once a write on it has failed. Checking that flag after pcap_dump costs almost nothing. The alternative is to call pcap_dump_flush after every datagram, which would pin the failure to the exact datagram but would give up buffering for the whole capture. I prefer the flag and accept that a failure surfaces when the buffer is next written out, so the datagram that gets the error may not be the one whose bytes were lost first.

For the reason I use errno, cleared just before pcap_dump and copied right after it, because building the message could overwrite it. It can legitimately still be zero: if the stream failed earlier, some libpcap versions probably skip the record without attempting a write. In that case the message stops after the path instead of claiming a reason. In close, flushed has to mean both that the flush returned 0 and that the flag is clear. The flag must be read before dumper_.reset() destroys the stream.

Suppose a disk fills up and the write that empties the buffer happens while the 40th datagram is dumped. Under the present lines that call returns success, and so do the calls after it. If space is freed before close, pcap_dump_flush can return 0, flushed is true, and the incomplete file passes as good. Under the new lines the 40th call returns "cannot write capture file" with the path and, typically, "No space left on device"; close sees the flag, so flushed is false even though the flush succeeded. A single small datagram that still fits in the buffer returns success both before and after, and its failure shows at the flush in close, as it does now.

Callers need no new code. The simulator output already keeps the status of each write_datagram call, while the sample capture tool ignores it and can still learn of the failure from close. The writer stays open after a failed write, so closing remains the caller's step. On Linux a test can open /dev/full, write one datagram with the maximum payload of 65507 bytes, which should exceed the stream's buffer, and expect both write_datagram and close to fail. A second case should check that writes to an ordinary file still succeed even when errno was nonzero beforehand.

@@ -11,7 +11,10 @@
 
 #include <pcap/pcap.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 namespace orv {
 
@@ -117,9 +120,22 @@
     // Equal lengths mark the record as whole, so a reader does not take it for a packet cut by the
     // capture.
     header.len = header.caplen;
+    // Cleared so that a value left by an earlier call is not taken for the reason of a failure here.
+    errno = 0;
     // The cast is what pcap_dump expects: its first parameter has the type of a pcap callback's
     // user argument.
     pcap_dump(reinterpret_cast<u_char*>(dumper_.get()), &header, reinterpret_cast<const u_char*>(frame.constData()));
+    const int error_number = errno;
+    // pcap_dump returns nothing, but its stream keeps an error flag once a write has failed. The
+    // lost bytes may belong to an earlier datagram that was still in the buffer.
+    if (std::ferror(pcap_dump_file(dumper_.get())) != 0) {
+        std::string error = "cannot write capture file " + display_path(path_);
+        // Zero when no write was attempted because the stream had failed before.
+        if (error_number != 0) {
+            error += ": " + std::generic_category().message(error_number);
+        }
+        return CaptureStatus::failure(error);
+    }
     return CaptureStatus::success();
 }
 
@@ -128,8 +144,10 @@
     if (!dumper_) {
         return CaptureStatus::success();
     }
-    // pcap_dump does not report write errors; the flush is where a full disk shows.
-    const bool flushed = pcap_dump_flush(dumper_.get()) == 0;
+    // The flush is where a full disk shows for data still in the buffer. It can succeed after an
+    // earlier write has failed and lost its data, so the stream's error flag counts as well.
+    const bool flushed = pcap_dump_flush(dumper_.get()) == 0
+                         && std::ferror(pcap_dump_file(dumper_.get())) == 0;
     dumper_.reset();
     dead_handle_.reset();
     if (!flushed) {
